The tests of the panels' tab control only ever draw with tab 0 as the current tab. A control that treated the first tab as the selected one, whatever the selection, would therefore pass. They also say nothing about the text backgrounds or the two fonts that callers can set. Please extend the tests so that they cover a selection that moves to the other tab and back, the text background of an enabled tab in the selected and unselected states, and the separate fonts of the selected tab and the others. All existing checks must stay.

The present table has four cases, and the comment above it says that tab 0 remains the current one throughout. "selected" always goes with tab 0 and "unselected" always goes with tab 1. The tab's number and its selection state therefore never vary independently, and the table cannot tell which of the two the drawing code looks at.

That matters because the two readings give the same answers here. Suppose `DrawItem` chose the selected colours whenever the item's number is 0. Tab 0 would get the fill RGB(250, 240, 200) and tab 1 would get RGB(200, 220, 250), which is exactly what the first two cases expect. The mistake would only show once a user clicks the second tab.

The second gap is in what the test sets up. It assigns three fill colours and two text colours, and nothing else. `CPanelTabCtrl` also offers `m_textBackground`, where `kNoColour` leaves the fill behind the text, as well as `m_selectedFont` and `m_font`, where null means the control's own font. These are public settings with a stated meaning, so they deserve checks of their own.

I could add more rows to the existing table, but it has only a name, a tab, an enabled flag and two colours. Moving the selection, changing backgrounds and swapping fonts would each need another column that most rows leave empty. Separate tests keep each question readable, and a failure then names the setting that broke.

Separate tests do need the same colours, though. If every test repeated the five assignments, the expected values and the configured values could drift apart. I therefore give the five colours names at namespace scope and let the `PanelTabDrawing` constructor assign them right after `look.Attach(tabs)`. The existing table then refers to the same names, with the same values as before, so its expectations do not change.

I leave `m_textBackground` out of the constructor. The existing test does not assign it either, so that test goes on running with whatever `CPanelTabCtrl` sets by itself. The background test assigns the two entries it uses explicitly, including the `kNoColour` case, and does not depend on a default.

For the selection, the new test makes tab 1 current first and then tab 0. With tab 1 current, drawing tab 1 must give `kSelectedFill` near the bottom left corner and drawing tab 0 must give `kUnselectedFill`. The faulty version that looks at the number would give RGB(200, 220, 250) for tab 1, where RGB(250, 240, 200) is expected, and the test fails. Going back to tab 0 also catches a state that is taken once and then kept.

The same test compares the last text row of the current tab with that of the other tab. The selected tab has its text in the middle and the others sit lower, so the current tab's last text row must come first whichever tab is current. If the other tab had no text in its colour, its last row would be -1 and the comparison would fail as well, so it needs no extra check.

For the background, I draw each tab once with `kNoColour` in both enabled states and once with green for the selected state and magenta for the unselected one. The first drawing is a baseline: the tab's background colour must not occur yet. In the second drawing the selected tab must show RGB(0, 255, 0) but no RGB(255, 0, 255), and the unselected tab must show the reverse. That catches an index taken from the wrong state.

The choice of those two colours is deliberate. Smoothed text can produce pixels whose channels lie between the text colour and whatever is behind it. Green has a channel value of 255 that neither the unselected text nor its fill nor magenta reaches in that channel, and magenta has the same property against the selected tab's colours. A blended pixel can therefore not be mistaken for the colour that should be absent.

I do not pin the exact extent of the background, because it depends on the font's cell and on how the text is laid out. It is enough that the rows of the background overlap the rows of the text and that some of the fill is still there. The disabled state probably takes its own background entry in the same way, but I would have to check that in the implementation, so this test keeps to the two enabled states.

For the fonts, I compare each tab with itself instead of comparing the two tabs. The labels differ, so their glyphs could differ in height even in one font. The test gives the selected tab a font of character height 24 and the others one of 10, measures both, swaps the two members and measures again. If `DrawItem` used `m_font` for every tab, the selected tab would be drawn with the small font first and the large one after the swap, so `currentInLarge` would come out smaller than `currentInSmall` and the check fails.

Both fonts are created with `NONANTIALIASED_QUALITY`, because the measurement searches for the exact text colour and a thin smoothed stroke at height 10 might not contain it. The small heights must also be above 0, since a tab without any matching pixel would give -1 minus -1, which is 0. I assert that both fonts exist before using them, because a null handle would mean the control's own font and would blur the comparison.

The fonts are not owned by `CPanelTabCtrl`, so the fixture has to release them. GDI does not reliably delete a font that is still selected into a device context, and I do not want the cleanup to depend on `DrawItem` restoring the previous one. Deleting both after `DeleteDC` and `DestroyWindow` avoids that question. This is also why they are members of `PanelTabDrawing` and not locals of the font test, which would need their own cleanup ahead of the fixture's destructor.

@@ -9,6 +9,20 @@
 #include "services/panes/PanelTabCtrl.h"
 
 namespace {
+
+// The colours that every drawing starts with.
+constexpr COLORREF kSelectedFill = RGB(250, 240, 200);
+constexpr COLORREF kUnselectedFill = RGB(200, 220, 250);
+constexpr COLORREF kDisabledFill = RGB(210, 210, 210);
+constexpr COLORREF kSelectedText = RGB(128, 0, 0);
+constexpr COLORREF kUnselectedText = RGB(0, 0, 128);
+
+// A font without smoothing, so that even thin strokes have the exact text colour.
+HFONT MakeFont(int characterHeight) {
+    return ::CreateFontW(-characterHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                         DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
 
 // A tab control with two tabs, drawn into a 32-bit memory bitmap.
 class PanelTabDrawing {
@@ -41,12 +55,22 @@
         // delete ours.
         old = ::SelectObject(dc, bitmap);
         look.Attach(tabs);
+        look.m_fillColour[CPanelTabCtrl::kSelected] = kSelectedFill;
+        look.m_fillColour[CPanelTabCtrl::kUnselected] = kUnselectedFill;
+        look.m_fillColour[CPanelTabCtrl::kDisabled] = kDisabledFill;
+        look.m_textColour[CPanelTabCtrl::kSelected] = kSelectedText;
+        look.m_textColour[CPanelTabCtrl::kUnselected] = kUnselectedText;
+        smallFont = MakeFont(10);
+        largeFont = MakeFont(24);
     }
     ~PanelTabDrawing() {
         ::SelectObject(dc, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
         ::DestroyWindow(tabs);
+        // Only now is it certain that no device context still has one of the fonts selected.
+        ::DeleteObject(smallFont);
+        ::DeleteObject(largeFont);
     }
     void Draw(int index) {
         // White wipes what the previous state painted, so any other colour found afterwards comes
@@ -88,17 +112,14 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     DWORD* bits = nullptr;
+    HFONT smallFont = nullptr;
+    HFONT largeFont = nullptr;
     CPanelTabCtrl look;
 };
 
 TEST(PanelTabCtrl, EachStateHasItsFillTextColourAndPlace) {
     PanelTabDrawing d;
     ASSERT_TRUE(d.tabs);
-    d.look.m_fillColour[CPanelTabCtrl::kSelected] = RGB(250, 240, 200);
-    d.look.m_fillColour[CPanelTabCtrl::kUnselected] = RGB(200, 220, 250);
-    d.look.m_fillColour[CPanelTabCtrl::kDisabled] = RGB(210, 210, 210);
-    d.look.m_textColour[CPanelTabCtrl::kSelected] = RGB(128, 0, 0);
-    d.look.m_textColour[CPanelTabCtrl::kUnselected] = RGB(0, 0, 128);
     struct Case {
         const char* name;
         int tab;
@@ -109,10 +130,10 @@
     // Tab 0 remains the current one throughout, so the disabled cases show that disabling
     // overrides both selection colours.
     const Case cases[] = {
-        {"selected", 0, true, RGB(250, 240, 200), RGB(128, 0, 0)},
-        {"unselected", 1, true, RGB(200, 220, 250), RGB(0, 0, 128)},
-        {"disabled selected", 0, false, RGB(210, 210, 210), ::GetSysColor(COLOR_GRAYTEXT)},
-        {"disabled unselected", 1, false, RGB(210, 210, 210), ::GetSysColor(COLOR_GRAYTEXT)},
+        {"selected", 0, true, kSelectedFill, kSelectedText},
+        {"unselected", 1, true, kUnselectedFill, kUnselectedText},
+        {"disabled selected", 0, false, kDisabledFill, ::GetSysColor(COLOR_GRAYTEXT)},
+        {"disabled unselected", 1, false, kDisabledFill, ::GetSysColor(COLOR_GRAYTEXT)},
     };
     std::pair<int, int> selectedRows, unselectedRows;
     for (const Case& c : cases) {
@@ -140,4 +161,78 @@
     EXPECT_EQ(d.At(2, d.kHeight - 2), RGB(255, 255, 255));
 }
 
+// The state follows the control's selection, not the tab's number.
+TEST(PanelTabCtrl, StateFollowsTheCurrentTab) {
+    PanelTabDrawing d;
+    ASSERT_TRUE(d.tabs);
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "current tab " << current);
+        ::SendMessageW(d.tabs, TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
+        d.Draw(current);
+        EXPECT_EQ(d.At(2, d.kHeight - 2), kSelectedFill);
+        const std::pair<int, int> currentRows = d.RowsOf(kSelectedText);
+        EXPECT_GE(currentRows.first, 0) << "no text in its colour";
+        d.Draw(1 - current);
+        EXPECT_EQ(d.At(2, d.kHeight - 2), kUnselectedFill);
+        EXPECT_LT(currentRows.second, d.RowsOf(kUnselectedText).second);
+    }
+}
+
+TEST(PanelTabCtrl, TextBackgroundOfTheStateLiesBehindTheText) {
+    PanelTabDrawing d;
+    ASSERT_TRUE(d.tabs);
+    // Smoothing the text cannot mix either colour out of the other tab's colours.
+    const COLORREF green = RGB(0, 255, 0), magenta = RGB(255, 0, 255);
+    struct Case {
+        const char* name;
+        int tab;
+        COLORREF fill, text, background, otherBackground;
+    };
+    const Case cases[] = {
+        {"selected", 0, kSelectedFill, kSelectedText, green, magenta},
+        {"unselected", 1, kUnselectedFill, kUnselectedText, magenta, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.look.m_textBackground[CPanelTabCtrl::kSelected] = CPanelTabCtrl::kNoColour;
+        d.look.m_textBackground[CPanelTabCtrl::kUnselected] = CPanelTabCtrl::kNoColour;
+        d.Draw(c.tab);
+        EXPECT_LT(d.RowsOf(c.background).first, 0);
+        d.look.m_textBackground[CPanelTabCtrl::kSelected] = green;
+        d.look.m_textBackground[CPanelTabCtrl::kUnselected] = magenta;
+        d.Draw(c.tab);
+        EXPECT_GE(d.RowsOf(c.fill).first, 0) << "no fill left around the text";
+        EXPECT_LT(d.RowsOf(c.otherBackground).first, 0) << "background of the other state";
+        const std::pair<int, int> text = d.RowsOf(c.text), behind = d.RowsOf(c.background);
+        EXPECT_GE(text.first, 0);
+        EXPECT_GE(behind.first, 0);
+        // The two share rows; how far the background reaches is up to the font.
+        EXPECT_LE(behind.first, text.second);
+        EXPECT_GE(behind.second, text.first);
+    }
+}
+
+TEST(PanelTabCtrl, SelectedTabAndTheOthersHaveTheirOwnFonts) {
+    PanelTabDrawing d;
+    ASSERT_TRUE(d.tabs);
+    ASSERT_TRUE(d.smallFont && d.largeFont);
+    const auto textHeight = [&d](int tab, COLORREF colour) {
+        d.Draw(tab);
+        const std::pair<int, int> rows = d.RowsOf(colour);
+        return rows.second - rows.first;
+    };
+    d.look.m_selectedFont = d.largeFont;
+    d.look.m_font = d.smallFont;
+    const int currentInLarge = textHeight(0, kSelectedText);
+    const int otherInSmall = textHeight(1, kUnselectedText);
+    std::swap(d.look.m_selectedFont, d.look.m_font);
+    const int currentInSmall = textHeight(0, kSelectedText);
+    const int otherInLarge = textHeight(1, kUnselectedText);
+    // Each tab is compared with itself, since the two labels differ.
+    EXPECT_GT(currentInSmall, 0);
+    EXPECT_GT(otherInSmall, 0);
+    EXPECT_GT(currentInLarge, currentInSmall);
+    EXPECT_GT(otherInLarge, otherInSmall);
+}
+
 }  // namespace
